In the terminal program, a single function words the help, declares the options, registers the commands, parses the line, judges the port and runs the command. Its options and the picked command live in loose locals scattered among the registrations, and the code that records a picked command is written out several times. Adding an option or a command means reading the whole function to learn what has to come first. Split this work into steps that can be read and changed separately, with what the command line settles kept together. Option names, defaults, texts, the order of help entries and exit statuses must stay as they are.

parsedAndRun carries the whole life of a command line. It installs the language, builds the CLI::App, declares -p, -v and --lang, registers each command, calls wordHelp, parses, sets the log level, chooses the port and finally calls the action. Each of these is a few lines, but together they form one scope in which every local is reachable from everywhere, so nothing tells a reader which step depends on which.

The scattered state is the clearest symptom. portText, verbose and language are each declared just above the option that fills them, while action and offline appear later, just before the commands. These five variables are together the result of the parse, and the tail of the function reads four of them. language is only bound so that CLI11 can check it, because installAskedLanguage has already read it from the arguments. Nothing in the present layout shows that these variables belong together.

The second symptom is repetition. The lambda that moves a PortAction into action is written out four times: for addMemoryCommands, addDiffCommand, addImportCommand and addTableImportCommand. addDeviceCommands has its own variant, which assigns a wrapper around runDeviceCommand. If recording a picked command ever needs one more step, all five places have to change, and missing one would compile without complaint.

I gather the five variables in a CommandLine struct with the same initial values: "COM1" for portText, false for verbose and offline, and empty for the other two. Around it I make three helpers: addOptions for the program's own flags and options, addCommands for the registrations, and parsedStatus for the parse. parsedAndRun then reads as the sequence of these steps, followed by the port and the action.

I considered a class with the CLI::App as a member and the steps as methods. That would add a constructor and hidden state for something that lives through exactly one call, and the code around here prefers free functions such as addPortsCommand and wordHelp that take the app as an argument. A plain struct passed by reference fits that style. I also leave the cli headers alone, since the helpers are used only here and belong in the anonymous namespace.

The order of the steps matters. The formatter has to be set before the commands are added, because they take it on, and the present comment already says so. The same most likely holds for fallthrough, which CLI11 subcommands inherit when they are created. Both calls therefore go into addOptions, which runs before addCommands. wordHelp is meant to run once every option and command has been added, so I call it from parsedAndRun after both helpers instead of hiding it at the end of addCommands. installAskedLanguage stays first, ahead of said(kSummary), because the summary is already translated when the app is constructed.

Lifetimes need more care than before. CLI11 keeps references to the variables bound by add_option and add_flag, and the lambdas run during the parse, after addCommands has returned. They capture line by reference, and capturing a reference parameter this way refers to the CommandLine object itself, so the end of the helper's scope does no harm as long as that object lives. parsedAndRun owns it and declares it before the app, so it outlives everything that points to it. withoutPort and onPort are locals of addCommands, but the registration functions take a std::function by value, so each of them holds its own copy.

For the commands that need the port, a single onPort lambda replaces the four copies. The device command goes through it as well: its callback captures onPort by value and hands it the wrapper that calls runDeviceCommand with command and yes. Capturing by value is deliberate, because a reference to the local onPort would dangle by the time the parse calls it. withoutPort keeps its own assignment, since it also sets offline and adapts a function of Terminal to a PortAction.

parsedStatus has to express two results: the run ends here with a status, or a command is to be run. I return std::optional<int>, with std::nullopt for the second case. A bare int with a reserved value would work too, but kConfirmed is 0, so the obvious mistake of testing the number would let a run that has already printed its answer fall through to an action that was never set. With the optional, the test asks whether a status is present, and a present 0 still ends the run.

Take the arguments veluna-cli, --lang, fr. At present IsMember refuses fr, the parse throws, and the handler prints the message with the hint about --help and returns kBadInput, which is 2. With the new code the same handler sits in parsedStatus and returns an optional holding 2, and parsedAndRun returns that value before setVerboseLog or portChoice is reached. The status and the text on standard error are the same.

Now take veluna-cli -p COM10 ports. COM names stop at COM9, so portChoice gives no port, only a problem. Today that problem is reported with status 2 even though ports does without the port, because the missing port is tested before offline. I keep that order in the condition and only read line.offline in place of the local. With a valid --port text but a bad VELUNA_COM1, ports still runs, because offline skips variableProblem, while a command on the port is still refused with 2. Changing either rule would be a separate decision, so I leave both alone.

No text is new, so the English catalogue needs no entry, and the translated strings keep their wording. The options are still added in the order port, verbose, language, and the commands in their present order, so the help should list them as it does now. main calls run, whose signature does not change. The one new include is <optional>, which the code already relies on through other headers and which now appears in a signature of its own.

The existing tests of the program should pass as they stand, and they are the main check here. If I wanted to pin the risky points, I would run one command of each kind through run on a scripted line: one without the port, one through onPort, and one device command with --yes, which exercises the nested lambda. I would add a help call and a version call that expect 0, to hold the optional's present zero, and a refused --lang value that expects 2. An address sanitizer build of the same cases would catch any captured reference that outlives its object.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace veluna::cli {
@@ -30,51 +31,63 @@
     "退出状态：0 主机已确认；1 主机拒绝、没有回复或回复有误，或线路故障；2 用法或输入有误（什么也没有发送）；"
     "3 端口无法打开。");
 
-// The command line parsed and its command run: the status before the
-// result's writing is judged.
-int parsedAndRun(const std::vector<std::string> &arguments, Environment &environment)
+// What the command line settles: the program's own options, and the command
+// it picks.
+struct CommandLine {
+    std::string portText = "COM1";
+    bool verbose = false;
+    std::string language; // read before the parse: installAskedLanguage
+    PortAction action;    // the command picked
+    bool offline = false; // the command does without the port
+};
+
+// The program's own flags and options, read into `line`; called before
+// addCommands, whose commands take on the app's settings.
+void addOptions(CLI::App &app, CommandLine &line)
 {
-    const Terminal &terminal = environment.terminal;
-    installAskedLanguage(arguments);
-    CLI::App app(said(kSummary), "veluna-cli");
     app.formatter(helpFormatter()); // before the commands, which take it on
     app.set_version_flag("--version", "veluna-cli " VELUNA_VERSION);
     app.set_help_all_flag("--help-all"); // its words, as the other flags': wordHelp
     app.require_subcommand(1);
     app.fallthrough();
-    std::string portText = "COM1";
     app.add_option(
-           "-p,--port", portText,
+           "-p,--port", line.portText,
            said(QT_TRANSLATE_NOOP(
                "veluna", "COM1至COM9（VELUNA_COM<n>指定其设备）、设备路径、tcp://主机:端口或rfc2217://主机:端口")))
         ->capture_default_str();
-    bool verbose = false;
-    app.add_flag("-v,--verbose", verbose,
+    app.add_flag("-v,--verbose", line.verbose,
                  said(QT_TRANSLATE_NOOP("veluna", "在标准错误上记录每一步（端口的设备，恢复或导入的每条命令）")));
-    std::string language; // read before the parse: installAskedLanguage
-    app.add_option("--lang", language,
+    app.add_option("--lang", line.language,
                    QCoreApplication::translate("veluna", "界面的语言：zh（中文）或en（英文）；不给时随区域设置").toStdString())
         ->check(CLI::IsMember({"zh", "en"}));
+}
 
-    PortAction action;
-    bool offline = false; // the command does without the port
-    const auto withoutPort = [&action, &offline](std::function<int(const Terminal &)> command) {
-        offline = true;
-        action = [command](Environment &environment, const PortChoice &) { return command(environment.terminal); };
+// Every command; the parse leaves the one picked in `line`, which has to
+// outlive it.
+void addCommands(CLI::App &app, CommandLine &line)
+{
+    const auto onPort = [&line](PortAction command) { line.action = std::move(command); };
+    const auto withoutPort = [&line](std::function<int(const Terminal &)> command) {
+        line.offline = true;
+        line.action = [command](Environment &environment, const PortChoice &) { return command(environment.terminal); };
     };
     addPortsCommand(app, withoutPort);
     addImageCommands(app, withoutPort);
-    addMemoryCommands(app, [&action](PortAction command) { action = std::move(command); });
-    addDiffCommand(app, [&action](PortAction command) { action = std::move(command); });
-    addDeviceCommands(app, [&action](DeviceCommand command, bool yes) {
-        action = [command, yes](Environment &environment, const PortChoice &port) {
+    addMemoryCommands(app, onPort);
+    addDiffCommand(app, onPort);
+    addDeviceCommands(app, [onPort](DeviceCommand command, bool yes) {
+        onPort([command, yes](Environment &environment, const PortChoice &port) {
             return runDeviceCommand(environment, port, command, yes);
-        };
+        });
     });
-    addImportCommand(*app.get_subcommand("pager"), [&action](PortAction command) { action = std::move(command); });
-    addTableImportCommand(*app.get_subcommand("table"), [&action](PortAction command) { action = std::move(command); });
-    wordHelp(app);
+    addImportCommand(*app.get_subcommand("pager"), onPort);
+    addTableImportCommand(*app.get_subcommand("table"), onPort);
+}
 
+// Parses the arguments: the exit status where the run ends with the parse
+// (help, the version, bad usage), nothing where a command is to run.
+std::optional<int> parsedStatus(CLI::App &app, const std::vector<std::string> &arguments, const Terminal &terminal)
+{
     std::vector<const char *> argv;
     for (const std::string &argument : arguments)
         argv.push_back(argument.c_str());
@@ -94,15 +107,31 @@
                      << QCoreApplication::translate("veluna", "加--help可看用法。").toStdString() << '\n' << std::flush;
         return kBadInput;
     }
-    setVerboseLog(verbose);
-    const ChosenPort chosen = portChoice(portText);
+    return std::nullopt;
+}
+
+// The command line parsed and its command run: the status before the
+// result's writing is judged.
+int parsedAndRun(const std::vector<std::string> &arguments, Environment &environment)
+{
+    const Terminal &terminal = environment.terminal;
+    installAskedLanguage(arguments); // before the first text is taken
+    CommandLine line; // before the app, whose options refer to it
+    CLI::App app(said(kSummary), "veluna-cli");
+    addOptions(app, line);
+    addCommands(app, line);
+    wordHelp(app);
+    if (const std::optional<int> ended = parsedStatus(app, arguments, terminal))
+        return *ended;
+    setVerboseLog(line.verbose);
+    const ChosenPort chosen = portChoice(line.portText);
     // The problem names the text and, where no form fits, the forms.
-    const auto problem = !chosen.port ? std::optional(chosen.problem) : offline ? std::nullopt : variableProblem(*chosen.port);
+    const auto problem = !chosen.port ? std::optional(chosen.problem) : line.offline ? std::nullopt : variableProblem(*chosen.port);
     if (problem) {
         terminal.message(QStringLiteral("veluna-cli: ") + *problem);
         return kBadInput;
     }
-    return action(environment, *chosen.port);
+    return line.action(environment, *chosen.port);
 }
 
 } // namespace
